Three of the dialog tests, the one on opening, the one on the edit fields and the one on the radio buttons, keep what the driver reads back in separate arrays. These match the table of expectations only by index, so a reordered or added entry can silently compare the wrong pair. In the radio button test an enabled state that was never read also equals the expected "disabled". Each entry should carry its own expectation and its own result, and an unread result should not pass for an expected one. The checks themselves must stay as strict as they are.

The three tests share one pattern. They describe what to look at in a table, queue driver actions that store results through pointers, run the dialog, and then compare. The comparison is where the pattern becomes awkward, because the results live in separate arrays, and only the index `i` ties a result to the entry it belongs to.

The opening test shows this most clearly. The radio buttons are spread over `radios`, `checks` and `expectedChecks`, and the last of these is declared far from the first, after the dialog has already run. To see that `IDC_ACQ_SCALE_AUTOSET` is expected to be checked, I have to count to the third id in one list and then to the third state in the other. The sizes 5 and 4 are also written out by hand in the declarations and in the loops.

That layout is fragile as well as hard to read. If somebody swaps two ids in `radios` without touching `expectedChecks`, the code still compiles and compares the wrong pairs. If somebody adds a sixth radio button but forgets one of the literal 5s, the new button is simply not looked at. A table whose entry holds the id, the expected state and the state that was read has neither problem.

The edit field test has a table with a `Row` type already, but it keeps the results in three vectors, `read`, `storedOk` and `marks`, each sized from `rows.size()`. The closing loop indexes all four containers. `storedOk` is also a `std::vector<bool>`, so `storedOk[i]` is a proxy for a packed bit and not a plain `bool`. It works here because the steps run one after another, but a plain member is the more obvious choice for a flag that a callback fills in.

The radio button test goes furthest, with five arrays of length `kRows` beside its table. It also has a real weakness in the starting values, because `enabled` and `percentEnabled` start at 0. For the `IDC_ACQ_SCALE_FIXED` row the expected value is 0 too, so a state that was never read compares as correct.

Taking that row as an example, suppose the `readEnabled` action for `IDC_ACQ_SCALE_FACTOR` does not store anything. Under the present lines `enabled[i]` is still 0, `rows[i].enabled` is 0, and the comparison holds. With a starting value of -1 in the row, the comparison is -1 against 0 and fails. When the action does run it stores 0, and the check passes as before. A run whose action fails is probably reported by the driver anyway, but the row's own check should not claim a match for something nobody looked at.

The natural remedy is to let each entry own its results. I give the tables named local types, `Field`, `Radio` and `Dependant` in the opening test and `Row` in the other two, and I put the result members after the expected ones with default member initializers. The existing brace lists then remain valid, because the trailing members take their defaults. The file already relies on `std::size`, so it is built as C++17 or later, where an aggregate may have such defaults.

I considered a separate result type with a parallel vector of results, which would leave the tables `const`. That reduces five arrays to one, but it keeps the index as the only link between expectation and result, which is the very thing I want to be rid of. The cost of my choice is that the tables are no longer `const`. They are local to one test, and the closing loops take the entries by `const` reference, so I accept that.

A shared helper for all three tests would be the other direction. The tests read different things, though: a text, a check state, an enabled state, or a look at the record inside the dialog's thread. A common type would need members that most entries leave unused. Small types next to their tables say more, and they keep each test readable on its own.

Pointer stability needs care, because the driver stores through addresses queued before it starts. The four array tables cannot move, and the `rows` vector in the edit field test is built complete and not resized afterwards, so `&row.read` stays valid. The lambdas capture `row` by reference, and that reference names an element of the table and not a loop copy, so it remains usable after the loop has moved on. The edit field test already captures its row in this way.

Lifetime improves slightly in the edit field test. There the driver is declared before the three result vectors, so they are destroyed before it. Once the results are members of the rows, they live in a table declared before the driver and outlast it. The destructor of `Driver` probably waits for its thread, which would make this order the safer one after a timeout. In the opening test the table still follows the driver, so nothing changes there in that respect.

For a normal run the values are the same as today. The row "samples 9 is clamped to 7" types "9", and today the test stores "7" in `read[0]`, true in `storedOk[0]` and 0xC00 in `marks[0]`, then compares them with `rows[0]`. Afterwards the same three values sit in `row.read`, `row.storedOk` and `row.marksSeen`, and they are compared with `row.shown`, with true and with `row.marks`. The name `marksSeen` keeps the value that was found apart from the value that is expected.

Failure output should remain as useful as it is now. The opening test keeps its "field", "radio" and "control" messages with the id, and the edit field test keeps `row.what` as its trace. In the radio button test I keep an indexed loop for the checks, because the trace there is the row number, and an id is not sure to name a single row when the same button may be clicked more than once. This is the one place where the index still tells the reader something.

What the tests pin down stays as it is: every text, check state, enabled state, record look and mark is still compared with the same expected value. The look at the three entries in the radio button test becomes a flag that starts true inside the step and turns false on the first mismatch, which is equivalent to the present chained condition. Its default outside the step is false, so a step that never ran fails `EXPECT_TRUE`. The unread marks start at 0xFFFFFFFF in both row types, which matches neither 0x400 nor 0xC00.

@@ -206,9 +206,10 @@
   b.windowFixedHalfWidth = 5.0;
 
   uidriver::Driver driver(kDriverLimit);
-  const struct {
+  struct Field {
     int id;
     std::string expected;
+    std::string read = {};
   } fields[] = {
       {IDC_ACQ_MASS_1, shown("%.2lf", b.tuneMasses[0].mass)},
       {IDC_ACQ_MASS_2, shown("%.2lf", b.tuneMasses[1].mass)},
@@ -224,16 +225,25 @@
       {IDC_ACQ_FIXED_TO, "1000000"},
       {IDC_ACQ_SCALE_FACTOR, "2.50"},
   };
-  std::vector<std::string> read(std::size(fields));
-  for (size_t i = 0; i < std::size(fields); ++i) driver.readText(kCaption, fields[i].id, &read[i]);
-  const int radios[] = {IDC_ACQ_SCALE_FIXED, IDC_ACQ_SCALE_RELATIVE, IDC_ACQ_SCALE_AUTOSET,
-                        IDC_ACQ_ABSOLUTE, IDC_ACQ_PERCENT};
-  int checks[5] = {-1, -1, -1, -1, -1};
-  for (int i = 0; i < 5; ++i) driver.readCheck(kCaption, radios[i], &checks[i]);
-  const int dependants[] = {IDC_ACQ_PERCENT, IDC_ACQ_ABSOLUTE, IDC_ACQ_SCALE_FACTOR,
-                            IDC_ACQ_SCALE_FACTOR_LABEL};
-  int enabled[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) readEnabled(driver, dependants[i], &enabled[i]);
+  for (Field& field : fields) driver.readText(kCaption, field.id, &field.read);
+  struct Radio {
+    int id;
+    int expected;
+    int state = -1;
+  } radios[] = {
+      {IDC_ACQ_SCALE_FIXED, BST_UNCHECKED},
+      {IDC_ACQ_SCALE_RELATIVE, BST_UNCHECKED},
+      {IDC_ACQ_SCALE_AUTOSET, BST_CHECKED},
+      {IDC_ACQ_ABSOLUTE, BST_UNCHECKED},
+      {IDC_ACQ_PERCENT, BST_CHECKED},
+  };
+  for (Radio& radio : radios) driver.readCheck(kCaption, radio.id, &radio.state);
+  struct Dependant {
+    int id;
+    int enabled = -1;
+  } dependants[] = {{IDC_ACQ_PERCENT}, {IDC_ACQ_ABSOLUTE}, {IDC_ACQ_SCALE_FACTOR},
+                    {IDC_ACQ_SCALE_FACTOR_LABEL}};
+  for (Dependant& control : dependants) readEnabled(driver, control.id, &control.enabled);
   std::string caption;
   driver.add("read the caption", [&caption](uidriver::Driver& d) {
     HWND window = dialogOf(d);
@@ -247,14 +257,16 @@
   driver.click(kCaption, IDOK);
   run(driver);
 
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(read[i], fields[i].expected) << "field " << fields[i].id;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.read, field.expected) << "field " << field.id;
   }
   EXPECT_EQ(caption, kCaption);
-  const int expectedChecks[5] = {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED,
-                                 BST_CHECKED};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(checks[i], expectedChecks[i]) << "radio " << radios[i];
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(enabled[i], 1) << "control " << dependants[i];
+  for (const Radio& radio : radios) {
+    EXPECT_EQ(radio.state, radio.expected) << "radio " << radio.id;
+  }
+  for (const Dependant& control : dependants) {
+    EXPECT_EQ(control.enabled, 1) << "control " << control.id;
+  }
   EXPECT_EQ(b.tuneMasses[0].scaleFrom, 0.0);
   EXPECT_EQ(b.tuneMasses[0].scaleTo, 1000000.0);
   EXPECT_EQ(b.tuneMasses[1].scaleFrom, 5.0) << "a fixed entry keeps its range";
@@ -297,8 +309,12 @@
     std::string shown;
     std::function<bool()> stored;  // the record afterwards
     uint32_t marks;
+    // What the driver found.
+    std::string read = {};
+    bool storedOk = false;
+    uint32_t marksSeen = 0xFFFFFFFFu;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"samples 9 is clamped to 7", nullptr, IDC_ACQ_SAMPLES, "9", "7",
        [&] { return b.scanParams.samplesCode == 128 && b.profileSamplesCode == 128; }, 0xC00},
       {"averages 0 is clamped to 1", nullptr, IDC_ACQ_AVERAGES, "0", "1",
@@ -363,29 +379,25 @@
   };
 
   uidriver::Driver driver(kDriverLimit);
-  std::vector<std::string> read(rows.size());
-  std::vector<bool> storedOk(rows.size(), false);
-  std::vector<uint32_t> marks(rows.size(), 0xFFFFFFFFu);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  for (Row& row : rows) {
     inDialog(driver, "before: " + row.what, [&row] {
       if (row.before) row.before();
       TuneEditor->pendingWork = 0;
     });
     enterAndLeave(driver, row.id, row.typed);
-    driver.readText(kCaption, row.id, &read[i]);
-    inDialog(driver, "after: " + row.what, [&row, &storedOk, &marks, i] {
-      storedOk[i] = row.stored();
-      marks[i] = TuneEditor->pendingWork;
+    driver.readText(kCaption, row.id, &row.read);
+    inDialog(driver, "after: " + row.what, [&row] {
+      row.storedOk = row.stored();
+      row.marksSeen = TuneEditor->pendingWork;
     });
   }
   driver.click(kCaption, IDOK);
   run(driver);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].what);
-    EXPECT_EQ(read[i], rows[i].shown);
-    EXPECT_TRUE(storedOk[i]);
-    EXPECT_EQ(marks[i], rows[i].marks);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.read, row.shown);
+    EXPECT_TRUE(row.storedOk);
+    EXPECT_EQ(row.marksSeen, row.marks);
   }
   EXPECT_EQ(b.tuneMasses[0].mass, minimum) << "OK keeps the edits";
 }
@@ -397,11 +409,17 @@
     e.scaleMode = 1;
     e.showAbundance = 1;
   }
-  const struct {
+  struct Row {
     int id;
     int16_t mode;
     uint8_t abundance;
-    int enabled;   // the scale factor field
+    int enabled;  // the scale factor field and the abundance choice
+    // What the driver found.
+    int checked = -1;
+    int factorEnabled = -1;
+    int percentEnabled = -1;
+    bool entriesOk = false;
+    uint32_t marksSeen = 0xFFFFFFFFu;
   } rows[] = {
       {IDC_ACQ_SCALE_AUTOSET, 2, 1, 1},
       {IDC_ACQ_PERCENT, 2, 0, 1},
@@ -410,38 +428,32 @@
       {IDC_ACQ_SCALE_FIXED, 0, 1, 0},
       {IDC_ACQ_SCALE_RELATIVE, 1, 1, 1},
   };
-  constexpr size_t kRows = std::size(rows);
   uidriver::Driver driver(kDriverLimit);
-  int checked[kRows] = {};
-  int enabled[kRows] = {};
-  int percentEnabled[kRows] = {};
-  bool entriesOk[kRows] = {};
-  uint32_t marks[kRows] = {};
-  for (size_t i = 0; i < kRows; ++i) {
+  for (Row& row : rows) {
     inDialog(driver, "clear the marks", [] { TuneEditor->pendingWork = 0; });
-    driver.click(kCaption, rows[i].id);
+    driver.click(kCaption, row.id);
     // Sent after the click, so answered once the click was handled.
-    const auto& row = rows[i];
-    inDialog(driver, "look at the record", [&row, &entriesOk, &marks, i] {
-      entriesOk[i] = true;
+    inDialog(driver, "look at the record", [&row] {
+      row.entriesOk = true;
       for (const TuneMassEntry& e : block().tuneMasses) {
-        entriesOk[i] = entriesOk[i] && e.scaleMode == row.mode && e.showAbundance == row.abundance;
+        if (e.scaleMode != row.mode || e.showAbundance != row.abundance) row.entriesOk = false;
       }
-      marks[i] = TuneEditor->pendingWork;
+      row.marksSeen = TuneEditor->pendingWork;
     });
-    driver.readCheck(kCaption, rows[i].id, &checked[i]);
-    readEnabled(driver, IDC_ACQ_SCALE_FACTOR, &enabled[i]);
-    readEnabled(driver, IDC_ACQ_PERCENT, &percentEnabled[i]);
+    driver.readCheck(kCaption, row.id, &row.checked);
+    readEnabled(driver, IDC_ACQ_SCALE_FACTOR, &row.factorEnabled);
+    readEnabled(driver, IDC_ACQ_PERCENT, &row.percentEnabled);
   }
   driver.click(kCaption, IDOK);
   run(driver);
-  for (size_t i = 0; i < kRows; ++i) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(checked[i], BST_CHECKED);
-    EXPECT_EQ(enabled[i], rows[i].enabled);
-    EXPECT_EQ(percentEnabled[i], rows[i].enabled);
-    EXPECT_TRUE(entriesOk[i]);
-    EXPECT_EQ(marks[i], 0x400u);
+    const Row& row = rows[i];
+    EXPECT_EQ(row.checked, BST_CHECKED);
+    EXPECT_EQ(row.factorEnabled, row.enabled);
+    EXPECT_EQ(row.percentEnabled, row.enabled);
+    EXPECT_TRUE(row.entriesOk);
+    EXPECT_EQ(row.marksSeen, 0x400u);
   }
 }
 
